The configuration file tests check what one call of EnsureConfigFile does to a file that lacks settings, but they stop there. The game makes that call on each start, so a completed file has to count as complete the next time. Please have the completion tables, and the linked file that holds a table, also check that the following start keeps the bytes and the file time and logs no warning. Also cover a player who deletes another setting after a completion: just that setting should come back, with its comment.

EnsureConfigFile belongs to the game's start-up, so it meets the same stagefire.toml again and again. The completion tests look at one call only: they write a file, call the function once, compare the result and move on to the next case. In CompletionTable, the loop body ends after the comparison with `c.before + separator + *c.appended` and the check for the temporary file. Whether the function recognises its own result as complete is not asked there.

That question matters because a mistake would build up. If a key that was just added were not recognised on the next start, its block would be added a second time. TOML forbids a key twice, and a file that is not valid TOML is left alone with a warning, so the player's settings file would be broken from then on by the game itself. A milder mistake would rewrite the file with identical bytes on each start, which a comparison of contents does not notice.

Take the template with its `dxbc_switch = false` line commented out as an example. Today the case writes that text, calls the function once and expects the same text followed by `kDxbcBlock`, and there it ends. With the new check, the completed text is read back, its time is set two days into the past and the function is called again. The expected contents are still that text with one `kDxbcBlock` at the end, and the expected time is still the one from two days ago.

The empty file is the other end of the range. Its `separator` is empty, so one call should leave exactly the text in `c.appended`, which is the template. The next start should then find nothing lacking in it. The present lines establish the first half, and the new call in the loop establishes the second half.

I put the check into the fixture as `ExpectNextStartLeavesTheFileAlone`, because both tables and the linked file need the same steps. Writing a second call into each test would repeat the handling of the time and the log three times. A separate test with its own list of inputs would be worse, since the inputs worth trying are the ones the tables already hold, such as the byte-order mark. Both loops run under a trace with the case name, and the helper adds a trace of its own, so a failure says which case it was and that the second start caused it.

The time check needs a time that is clearly old, and CompletionTable already computes one as now minus 48 hours. I move that expression and its comment into `TwoDaysBack` on the fixture, and the table takes its `old_time` from there. The value is computed in the same way as before. The helper also creates its own `CoreLog` just before the second call. That log holds the lines since its construction, so a warning from the first call cannot be counted against the second.

The helper should not run for every case. In CompletionTable it is called only if `c.appended` holds a value, because for a file that lacks nothing the first call is already the kind of start the helper describes. In the second table it stands at the end of the loop body, after the check of the byte-order mark, so it sees the completed file only once the checks on the first call have run. I keep it last in both places for that reason, since it changes the file's time and makes another call.

The linked file needs a little more. That test rewrites the target through the link because of the `[launcher]` table, and `last_write_time` follows links, so the helper compares the time of the target, which is the file that matters. The helper looks for a temporary file in the program folder only. The test therefore checks the `dotfiles` folder once more after the second start, and also that the link still names `target`.

A start that finds nothing to do is not the only later start worth pinning down. A player can delete a setting from a file that was completed earlier. The new test completes a file without `dxbc_switch`, then cuts `kAudioCallbackBlock` out of the result and calls the function again. The expected text is the shortened file followed by `kAudioCallbackBlock`, so `dxbc_switch` stays where the first completion put it. The two blocks now stand together at the end, and the order follows from when each was missing. The test finishes with the same helper, which covers a file completed twice.

These checks expect only what the declaration of EnsureConfigFile promises: it adds the template keys a file lacks, keeps the bytes already there, and warns about files it cannot read or parse. A completed file lacks no key and is valid TOML, so neither a write nor a warning has a cause. Nothing in the program has to change for this, and the existing expectations stay as strict as they are.

@@ -88,6 +88,31 @@
 class ConfigFileTest : public stagefire::test::ExecutableFolderTest {
 protected:
     fs::path file() const { return folder() / "stagefire.toml"; }
+
+    // Two days back, so that even a rewrite with identical bytes shows in the file's time, however
+    // coarse the file system's clock.
+    static fs::file_time_type TwoDaysBack() { return fs::file_time_type::clock::now() - std::chrono::hours(48); }
+
+    // The game calls EnsureConfigFile on each start, so a file completed once has to count as
+    // complete from then on. Belongs after the checks on the first call: it sets the file's time
+    // and makes another call.
+    void ExpectNextStartLeavesTheFileAlone() const {
+        // Tells a failure of this call from one of the call before it.
+        SCOPED_TRACE("the next start");
+        const std::optional<std::string> completed = ReadFile(file());
+        ASSERT_TRUE(completed.has_value());
+        const fs::file_time_type old_time = TwoDaysBack();
+        fs::last_write_time(file(), old_time);
+        // A log of its own, so that warnings of the first call do not count here.
+        const stagefire::test::CoreLog log;
+
+        ASSERT_TRUE(EnsureConfigFile(file()));
+        EXPECT_EQ(ReadFile(file()), completed);
+        EXPECT_EQ(fs::last_write_time(file()), old_time);
+        EXPECT_FALSE(fs::exists(folder() / "stagefire.toml.tmp"));
+        const std::vector<std::string> warnings = log.Texts(spdlog::level::warn);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
 };
 
 TEST_F(ConfigFileTest, MissingFileGetsTheTemplateThatTomlReadsBack) {
@@ -130,9 +155,7 @@
         {"second key of a shared block", ReplaceLine("keybind_b = \"F\"", ""), "keybind_b = \"F\"\n"},
         {"empty file", "", std::string(kConfigFileTemplate)},
     };
-    // Two days back, so that even a rewrite with identical bytes shows in the file's time, however
-    // coarse the file system's clock.
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    const auto old_time = TwoDaysBack();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(file(), c.before);
@@ -152,7 +175,28 @@
             EXPECT_EQ(*after, c.before + separator + *c.appended);
         }
         EXPECT_FALSE(fs::exists(folder() / "stagefire.toml.tmp"));
-    }
+        // For a file that lacked nothing, the call above was such a start already.
+        if (c.appended) ExpectNextStartLeavesTheFileAlone();
+    }
+}
+
+TEST_F(ConfigFileTest, SettingDeletedAfterACompletionComesBackAlone) {
+    const std::string before = ReplaceLine("dxbc_switch = false", "");
+    WriteFile(file(), before);
+    ASSERT_TRUE(EnsureConfigFile(file()));
+    std::string text = ReadFile(file()).value();
+    ASSERT_EQ(text, before + kDxbcBlock);
+
+    // The player now deletes another setting, comment and all.
+    const std::size_t at = text.find(kAudioCallbackBlock);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, kAudioCallbackBlock.size());
+    WriteFile(file(), text);
+
+    ASSERT_TRUE(EnsureConfigFile(file()));
+    // dxbc_switch stays where the first completion put it and is not added again.
+    EXPECT_EQ(ReadFile(file()), text + kAudioCallbackBlock);
+    ExpectNextStartLeavesTheFileAlone();
 }
 
 // The template's key names, in file order.
@@ -288,6 +332,8 @@
             // still have to go after the mark.
             EXPECT_TRUE(after.starts_with("\xEF\xBB\xBF"));
         }
+        // The added keys have to be found again wherever they went, or they would be added twice.
+        ExpectNextStartLeavesTheFileAlone();
     }
 }
 
@@ -347,6 +393,10 @@
     // launcher's.
     EXPECT_FALSE(completed["launcher"]["dxbc_switch"]);
     EXPECT_FALSE(fs::exists(folder() / "stagefire.toml.tmp"));
+    EXPECT_FALSE(fs::exists(dotfiles / "stagefire.toml.tmp"));
+    // The time compared in there is the target's, since last_write_time follows the link.
+    ExpectNextStartLeavesTheFileAlone();
+    EXPECT_EQ(fs::read_symlink(file()), target);
     EXPECT_FALSE(fs::exists(dotfiles / "stagefire.toml.tmp"));
 }
 
